The patronal contribution lookup answers with default revenue codes whenever no company was set on it, even when the host's EFD options already name the company and date of the current run. The IPI lookup follows those EFD options in the same situation, so the two controls disagree about which company is in use, and codes registered for the company can be silently ignored. With no company of its own, the patronal lookup should use the EFD options' company and date. A company set explicitly keeps priority, and if the EFD options name no company either, the defaults still apply.

GetApuraIPI and Linha treat a zero FCodigoEmpresa differently. GetApuraIPI reads it as "the settings were never set" and takes company, establishment and date from FHost.Servicos().OpcaoEFD(). Linha builds its key from its own FCodigoEmpresa and FData, skips the query when the company is zero, and caches an untouched TLinhaContribPatronal. A caller who configured only the EFD options therefore gets a correct IPI answer and a set of default patronal codes, and nothing signals that the company was missing.

Suppose the EFD options hold company 8 and the date 2024-03-31, the patronal control has no company, and company 8 has a row with DATAINICIAL 2024-01-01 and CODIGOIMPOSTOTIC 1234. At present the key holds company 0, no query runs, and the TIC code is the struct default. With the fallback, the key becomes (8, "2024-03-31"), the query binds 8 and that date, and the TIC code is 1234. If the control itself is set to company 5, both versions query company 5 with the control's own date, whatever the EFD options say.

The fallback is already written inside GetApuraIPI, so the direct route is to copy its if block into Linha. I prefer to move the rule into one file-local function, ChaveEmUso, which receives the control's own settings and returns either those or the EFD ones. The rule has a subtle part, namely that the company decides for all the values together, and two copies could drift apart on exactly that point. An anonymous namespace is enough, because both users live here and no class declaration has to change.

Another possibility is to write the EFD values into FCodigoEmpresa and FData the first time they are needed. That would be wrong: the control would then stay on the first company, even after the EFD options move to another one. The existing comment in GetApuraIPI warns against overwriting the object's own settings for the same reason. ChaveEmUso returns a separate value, so the next getter call consults the EFD options again.

The date needs a deliberate choice. A caller may set a date on the patronal control and leave the company at zero. I take both values from the EFD options in that case, as GetApuraIPI does, because combining the EFD company with a date left over from an earlier use could select a row from the wrong period. This means that a date set alone has no effect while the fallback applies. Today it has no effect on the codes either, since a zero company always yields the defaults.

The cache key must use the resolved values and not the members. If it kept FCodigoEmpresa, the entry for company 0 would hold whichever company was looked up first, and a later change in the EFD options would return the earlier company's codes. With the resolved company and date in the key, moving the EFD options from company 8 to company 9 reaches another entry without a call to LimparCache. Setting company 8 explicitly with the same date shares the entry that the fallback filled. When the EFD options have no company either, the resolved company is still zero, so the query is skipped and the defaults are cached as before.

For IPI the result stays the same: its three locals receive the same values as now, and the following check for a zero company still returns false without a query. The SQL binding in Linha has to switch to the resolved values together with the key, otherwise the query would still ask for company 0. The sql command sets company and date explicitly before it reads the TIC codes, so it keeps its current answers.

A test should register distinct codes for two companies, configure only the EFD options, and check that the patronal getters follow a change of company there without clearing the cache. It should also check that an explicit company wins over the EFD one, that a date set alone does not replace the EFD date, and that the defaults come back when neither object names a company. One IPI case through the fallback is worth keeping beside these, since both lookups now depend on the same function.

@@ -2,8 +2,10 @@
  * Looks up fiscal settings in the host database on first request and keeps the answer in the
  * object until LimparCache. The IPI and patronal contribution lookups key their caches by company
  * (plus establishment for IPI) and the ISO text of the date, so calling a setter reaches a
- * different cache entry without clearing anything. The configuration flag caches a single optional
- * value instead. The free accessors reach these objects through the current host's services.
+ * different cache entry without clearing anything. While no company was set on them, both lookups
+ * follow the host's EFD options, and their keys hold the values taken from there. The
+ * configuration flag caches a single optional value instead. The free accessors reach these
+ * objects through the current host's services.
  */
 #include "host/ControlesFiscais.h"
 
@@ -14,17 +16,29 @@
 
 using namespace NLeituraCampos;
 
+namespace {
+
+// Company, establishment and date that a lookup works with.
+struct TChaveConsulta {
+  int Empresa = 0;
+  int Estab = 0;
+  TDateTime Data = 0;
+};
+
+// The control's own settings when they name a company; otherwise those of the host's EFD options.
+// The company decides for all three values, so a date set without a company is not mixed with the
+// EFD company. The result is a copy: the control's own settings are never overwritten, and a later
+// change in the EFD options is seen by the next lookup.
+TChaveConsulta ChaveEmUso(THost& AHost, const TChaveConsulta& APropria) {
+  if (APropria.Empresa != 0) return APropria;
+  TnUtilOpcaoEFD& efd = AHost.Servicos().OpcaoEFD();
+  return {efd.GetCodigoEmpresa(), efd.GetCodigoEstab(), efd.GetData()};
+}
+
+}  // namespace
+
 bool TnUtilIPI::GetApuraIPI() {
-  // Local copies, so the EFD fallback below never overwrites the object's own settings; a zero
-  // company means the settings were never set.
-  int empresa = FCodigoEmpresa, estab = FCodigoEstab;
-  TDateTime data = FData;
-  if (empresa == 0) {
-    TnUtilOpcaoEFD& efd = FHost.Servicos().OpcaoEFD();
-    empresa = efd.GetCodigoEmpresa();
-    estab = efd.GetCodigoEstab();
-    data = efd.GetData();
-  }
+  const auto [empresa, estab, data] = ChaveEmUso(FHost, {FCodigoEmpresa, FCodigoEstab, FData});
   // Neither this object nor the EFD options name a company: the answer is false, with no query and
   // nothing cached.
   if (empresa == 0) return false;
@@ -46,18 +60,22 @@
 }
 
 const TLinhaContribPatronal& TnUtilContribPatronal::Linha() {
-  // A zero company is cached too, holding the struct defaults.
-  auto chave = std::make_pair(FCodigoEmpresa, DataISO(FData));
+  // The patronal options have no establishment, so that part of the key is left at zero here and
+  // ignored below.
+  const TChaveConsulta uso = ChaveEmUso(FHost, {FCodigoEmpresa, 0, FData});
+  // When the EFD options name no company either, the zero company is cached too, holding the
+  // struct defaults.
+  auto chave = std::make_pair(uso.Empresa, DataISO(uso.Data));
   auto it = FCache.find(chave);
   if (it != FCache.end()) return it->second;
   TLinhaContribPatronal l;
-  if (FCodigoEmpresa != 0) {
+  if (uso.Empresa != 0) {
     auto ds = FHost.Database().Abrir(
         "SELECT DATAINICIAL, CODIGOIMPOSTOTIC, VARIACAOIMPOSTOTIC, CODIGOIMPOSTOOUTROS, "
         "VARIACAOIMPOSTOOUTROS, CODIGOIMPOSTOCOMERCIO, VARIACAOIMPOSTOCOMERCIO "
         "FROM OPCAOCONTRIBPATRONAL WHERE CODIGOEMPRESA = :CODIGOEMPRESA AND DATAINICIAL <= :DATA "
         "ORDER BY DATAINICIAL DESC LIMIT 1",
-        {TVariant(int64_t{FCodigoEmpresa}), VarDate(FData)});
+        {TVariant(int64_t{uso.Empresa}), VarDate(uso.Data)});
     if (!ds->Eof()) {
       l.DataInicial = Data(*ds, "DATAINICIAL");
       l.CodigoImpostoTIC = Inteiro(*ds, "CODIGOIMPOSTOTIC", l.CodigoImpostoTIC);
